The corpus check that runs before the library benchmarks are registered can blame the wrong part. A text whose expression ends one token early is reported as the report disagreeing with the evaluation, and a floor that miscounts is reported as the parse stopping early. The delivery floor's token count is not checked at all. Each failure should name its real cause, and a delivery floor that miscounts should stop the program too.

Verify evaluates each text, then compares two counts with c.textTokens[i] in one condition: semanter->tokens and the result of CopyAndFindBoundaries. Either mismatch prints "the parse stops before the end". The report comes afterwards, and a failed Ok(), a wrong tokens.size() or an endedAt other than -1 all print "the report disagrees with the evaluation". So both messages cover causes that they do not describe, and someone who changes the corpus generator or a floor is sent to the wrong code.

The early end is the subtle case, because the library delivers the one token it reads past a complete expression. Take the text "1 2" with a corpus count of 2. The evaluator receives 2 tokens and the floor should find 2, so the present count test passes. The report then has 2 tokens and endedAt 1, and the failure reads "the report disagrees with the evaluation", although the two agree. Under the new order the report is first compared with semanter->tokens, 2 against 2, and then endedAt 1 gives "the parse stops before the end". For "1 2 3" the evaluator also receives 2 tokens, and the message is still the early-end one, now because of endedAt rather than the count.

The other case is a floor at fault. Suppose CopyAndFindBoundaries returned 4 for "%%LVF_a%% %%GT%% 3", whose corpus count is 3. Today that prints "the parse stops before the end", even though the evaluator received all 3 tokens. With the floors checked in a function of their own, it prints "the floor miscounts the tokens". That function also runs CopyFindAndDeliver and tests both its return value and the number of calls its CountingSink received, since a floor that counts a token without handing it over would make the delivery measurement too cheap. The sink is fresh for each text because its counter is never reset.

I could keep a single loop and only reword the messages, but a vaguer message would still leave the reader to work out which side failed. Separating the floors also leaves Verify with the library alone, so it no longer needs the copy buffer. A remaining mismatch between the evaluator and the corpus gets a neutral message, because either side may be wrong when the parse reaches the end. I call VerifyFloors after Verify for each class, so a malformed text is still reported as not parsing before any floor is judged on that class.

The conditions Verify rejects today still end in Fail, which exits with status 2; the added requirement is the delivery floor's count. Both floors are declared to return the number of tokens found, so the existing corpus should pass, though that still has to be confirmed by running the benchmark with verification on. A test should pin the early-end message for "1 2" with a count of 2, and the floor message for a floor result that differs from the corpus count.

@@ -98,25 +98,45 @@
     std::exit(2);
 }
 
-// Every text parses without error to its end: Evaluate delivers every token the floor finds.
+// Both floors find the corpus's number of tokens in every text, and the delivery floor hands that
+// many to its sink.
+void VerifyFloors(const TextClass& c) {
+    std::string copy;
+    std::string token;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        if (CopyAndFindBoundaries(c.texts[i], copy) != c.textTokens[i]) {
+            Fail(c, i, "the floor miscounts the tokens");
+        }
+        CountingSink sink;
+        if (CopyFindAndDeliver(c.texts[i], copy, token, sink) != c.textTokens[i] ||
+            sink.tokens != c.textTokens[i]) {
+            Fail(c, i, "the delivery floor miscounts the tokens");
+        }
+    }
+}
+
+// Every text parses without error to its end, and Evaluate delivers the corpus's number of tokens.
+// The token read past a complete expression is delivered too, so the count alone does not show an
+// expression that ends one token early; the report's endedAt does.
 void Verify(const TextClass& c) {
     auto counter = std::make_unique<CountingSemanter>();
     CountingSemanter* semanter = counter.get();
     C_Expr_Interpreter interpreter(counter.release());
-    std::string copy;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         const C_Expr_Error& result = interpreter.Evaluate(c.texts[i]);
         if (result.GetErrorType() != C_Expr_Error::ERR_NONE) {
             Fail(c, i, "does not parse");
         }
-        if (semanter->tokens != c.textTokens[i] ||
-            CopyAndFindBoundaries(c.texts[i], copy) != c.textTokens[i]) {
+        C_Expr_ParseReport report;
+        C_Expr_ReportCheck(c.texts[i], report);
+        if (!report.Ok() || report.tokens.size() != semanter->tokens) {
+            Fail(c, i, "the report disagrees with the evaluation");
+        }
+        if (report.endedAt != -1) {
             Fail(c, i, "the parse stops before the end");
         }
-        C_Expr_ParseReport report;
-        C_Expr_ReportCheck(c.texts[i], report);
-        if (!report.Ok() || report.tokens.size() != c.textTokens[i] || report.endedAt != -1) {
-            Fail(c, i, "the report disagrees with the evaluation");
+        if (semanter->tokens != c.textTokens[i]) {
+            Fail(c, i, "the evaluation and the corpus count different tokens");
         }
     }
 }
@@ -127,6 +147,7 @@
     for (const TextClass& c : corpus) {
         if (verify) {
             Verify(c);
+            VerifyFloors(c);
         }
         const std::string suffix = "/" + c.name;
         benchmark::RegisterBenchmark((g_FloorMode + suffix).c_str(), Floor, c);
